The transform tests only check a node that is mirrored left to right. Also cover a node mirrored top to bottom, and a child inside a mirrored parent, so that a wrong position or a negative size in those cases fails a test.

The rectangle table has one mirrored entry, with `localScale` {-1, 1} and the pivot on the right edge. It shows that a negative x scale puts the box on the other side of the pivot and keeps its width positive. `WorldMap::apply` handles width and height in two separate branches, so this entry never reaches the height branch. The test before `makeRow` does pass a parent's scale to a child, but its child ends at 200 x 50 under a positive scale. A mistake in how mirroring reaches children would therefore probably go unnoticed.

The vertical case fits the existing table, because `rt` already takes a scale and the loop compares all four numbers. The centred anchor is at (540, 960). With the pivot in the middle of the bottom edge, a 200 x 100 box covers y 960..1060 before scaling. A scale of {1, -1} flips it to 860..960, so the entry expects {440, 860, 200, 100}. If the height correction were missing, the result would be y 960 with height -100. The present entry would still pass, while the new one fails on both numbers.

The table cannot express the parent case, since its loop builds a single box under the root. That case gets its own test with a 400 x 400 panel centred on the canvas, covering x 340..740 and y 760..1160. The child is 100 x 50 in the panel's bottom-left corner, which is deliberately off centre: a centred child would give the same rectangle with or without mirroring. With the panel at {-1, 1}, the child moves from x 340 to x 640 and stays at y 760. With {-1, -1} it also moves up to y 1110. Its size is 100 x 50 both times.

These values are whole numbers that floats hold exactly, so I compare whole `Rect` values in the new test. Changing the panel's scale between the two checks also pins down that `worldRect` follows the current transform. Only test coverage grows here; the existing expectations stay as they are.

@@ -47,6 +47,8 @@
         {"scale about the pivot", rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {2, 2}), {340, 860, 400, 200}},
         // A tab indicator mirrored about the pivot on its right edge: the same box on the other side.
         {"mirrored about the pivot", rt({.5f, .5f}, {.5f, .5f}, {1, .5f}, {0, 0}, {200, 100}, {-1, 1}), {540, 910, 200, 100}},
+        // Upside down about its bottom edge: y 960..1060 becomes 860..960, and the height stays positive.
+        {"mirrored top to bottom", rt({.5f, .5f}, {.5f, .5f}, {.5f, 0}, {0, 0}, {200, 100}, {1, -1}), {440, 860, 200, 100}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +89,23 @@
     EXPECT_NEAR(r.y, 860, 0.01);
     EXPECT_NEAR(r.width, 200, 0.01);
     EXPECT_NEAR(r.height, 50, 0.01);
+}
+
+TEST(SceneTransform, AMirroredParentMovesItsChildToTheOtherSide) {
+    Node root("Root");
+    root.addComponent<Canvas>();
+    Node* panel = root.addChild("Panel");
+    panel->transform().sizeDelta = {400, 400};  // centred: x 340..740, y 760..1160
+    Node* corner = panel->addChild("Corner");
+    // In the panel's bottom-left corner: x 340..440, y 760..810 while nothing is mirrored.
+    corner->transform().anchorMin = corner->transform().anchorMax = {0, 0};
+    corner->transform().pivot = {0, 0};
+    corner->transform().sizeDelta = {100, 50};
+    // The panel flips about its centre (540, 960) and takes the child along.
+    panel->transform().localScale = {-1, 1};
+    EXPECT_EQ(corner->worldRect(), (Rect{640, 760, 100, 50}));
+    panel->transform().localScale = {-1, -1};
+    EXPECT_EQ(corner->worldRect(), (Rect{640, 1110, 100, 50}));
 }
 
 // The reference is to a child that belongs to the parent, so the tree must stay alive while a test
